When the swing ribbons phase ends early, it leaves its traces in the level. If the player goes before the blade is attached, if attaching the blade fails, or if the blade or its ribbon disappears during the swing, the blade entity can stay in the scene and the player can keep the turned orientation. Later phases then start from a scene this phase has altered. However the phase ends, a blade that is still there should be removed, and a player that is still there should face as before the swing. Results and timeline lines stay as they are.

The phase changes two things in the level: it creates a CAttachItem for the blade, and it turns the player for the swing. Both are undone in one place only, just before the last frame, where SetOrientation gets the saved facing and Remove is called on the blade. Any return before that point skips both calls. Two such returns sit right after the blade is created: one when player.Check() finds the player gone, and one when Attach does not answer 1. Once the facing has been saved, the comment on stillThere says that the rest is skipped when the player, the blade or the ribbon is gone, and that path misses the restoring calls too.

This matters because a skipped phase does not count as a failure of the run: the host carries on with its other phases. Those phases probably use the same player, so they would find it facing a direction that nobody asked for, possibly with a blade still in its hand. A missing object is an expected case here, since scripts may remove things at any frame, so the early ends deserve the same tidy finish as the normal one.

I considered repeating the two calls before every early return. That would scatter the same lines over the function, and the next return somebody adds would miss them again. A small local class whose destructor does the work fits better, because it covers each way out after its construction, including a false answer from Vision::RunFrame. I call it SwingEnd and keep it in the anonymous namespace, since no other file needs it. It refers to the two HostHeldObject variables instead of holding raw pointers, so it asks whether each object is still there at the moment it acts.

For this to cover the earliest returns, the blade has to be held before player.Check() and Attach run, so the blade variable moves up and SwingEnd is constructed directly after it. The declaration order also matters: locals are destroyed in reverse, so SwingEnd goes before the two holders it refers to. It uses Get() and not Check(), because Check() writes a timeline line the first time it finds an object gone, and the cleanup should add no text of its own.

The facing is known only later, after the player has been checked again. SwingEnd therefore restores an orientation only once KeepFacing has been called. If Attach fails, the blade is removed and the player's orientation is not touched at all. If the player is gone, its part is passed over and the blade is still removed when it is there, and the reverse holds when the blade is the one that is gone.

The normal end needs some care. Today the facing is restored and the blade removed before the final Vision::RunFrame, and that frame is the one that disposes of the blade. I keep this order by calling PutBack explicitly there. PutBack then marks itself done, so the destructor does not set the orientation a second time after that frame, when a script may have turned the player for its own reasons. On an early end I run no extra frame: the blade is only marked for removal and goes at the end of the next frame the host runs.

Take a player whose yaw is 90 and suppose the swing has turned it by 75 degrees when the ribbon disappears. Under the present lines the phase ends with the player at yaw 165 and the blade still in the scene. With SwingEnd the yaw is 90 again and the blade is removed. As a second example, if Attach answers 0, the phase returns false both before and after the change, but today the blade entity stays at the player's position, while afterwards it is removed.

A test should remove the ribbon's component during the swing and check that the player has its old orientation, that the blade is gone after one more frame, and that the answer is unchanged. A second case should remove the blade itself and check the player's orientation alone. A third should remove the player and make sure that the cleanup does not touch it. The complete run should also be checked for the same timeline lines as now, because its order of calls is meant to stay the same.

@@ -18,6 +18,37 @@
   HostTimeline::Event("%s: ribbon of %d samples, %d vertices, %d triangles, %s", what, samples, samples > 1 ? 2 * samples : 0,
                       mesh ? mesh->GetPrimitiveCount() : 0, ribbon->GetVisible() ? "shown" : "hidden");
 }
+
+// Puts the level back as the phase found it, however the phase ends: the player faces as
+// before the swing and the blade is removed. One that has gone meanwhile is passed over.
+class SwingEnd {
+ public:
+  SwingEnd(const HostHeldObject<CMover>& player, const HostHeldObject<CAttachItem>& blade) : m_Player(player), m_Blade(blade) {}
+  ~SwingEnd() { PutBack(); }
+  SwingEnd(const SwingEnd&) = delete;
+  SwingEnd& operator=(const SwingEnd&) = delete;
+
+  // The orientation to give back; without it the player is left as it is.
+  void KeepFacing(const hkvVec3& facing) {
+    m_vFacing = facing;
+    m_bFacingKept = true;
+  }
+  // Acts once: a frame that runs afterwards may turn the player for its own reasons.
+  void PutBack() {
+    if (m_bDone) return;
+    m_bDone = true;
+    CMover* player = m_bFacingKept ? m_Player.Get() : nullptr;
+    if (player) player->SetOrientation(m_vFacing);
+    if (CAttachItem* blade = m_Blade.Get()) blade->Remove();
+  }
+
+ private:
+  const HostHeldObject<CMover>& m_Player;
+  const HostHeldObject<CAttachItem>& m_Blade;
+  hkvVec3 m_vFacing;
+  bool m_bFacingKept = false;
+  bool m_bDone = false;
+};
 }  // namespace
 
 bool HostSwing::Run(CMover* pPlayer, float fFrameTime) {
@@ -32,9 +63,11 @@
   HostHeldObject<CMover> player(pPlayer, "player", "swing ribbons");
   auto* made = static_cast<CAttachItem*>(Vision::Game.CreateEntity("CAttachItem", pPlayer->GetPosition(), kBlade));
   if (!made) return false;
+  HostHeldObject<CAttachItem> blade(made, "player's blade", "swing ribbons");
+  // From here on every way out removes the blade.
+  SwingEnd swingEnd(player, blade);
   if (!player.Check()) return true;
   if (made->Attach(player.Get(), "Bip01 R Hand", hkvQuat(), hkvVec3(), nullptr, -1) != 1) return false;
-  HostHeldObject<CAttachItem> blade(made, "player's blade", "swing ribbons");
   auto* component = new WeaponTrajectoryComponent();
   const VWeakRef<WeaponTrajectoryComponent> ribbon = component;
   made->AddComponent(component);
@@ -45,7 +78,7 @@
   // The ribbon follows the player's own animation time; the host turns the player for the swing.
   CMover* p = player.Check();
   if (!p) return true;
-  const hkvVec3 facing = p->GetOrientation();
+  swingEnd.KeepFacing(p->GetOrientation());
   component->SetActivate(1);
   // After a frame: the player, the blade and the ribbon still there, or the rest skipped.
   auto stillThere = [&] {
@@ -70,8 +103,8 @@
   }
   Report("after the fade", ribbon.Get());
   const bool ok = most > 0 && !ribbon->GetVisible();
-  player.Get()->SetOrientation(facing);
-  blade.Get()->Remove();
+  // Before the last frame, which disposes of the blade.
+  swingEnd.PutBack();
   if (!Vision::RunFrame(fFrameTime)) return false;
   return ok;
 }
